The PrinterListTest case for the CUPS queues reads the printer list only once, while its extra queue exists. No check covers queues that come and go, although the program reads the list at start-up and then keeps using it.

Please cover this. A list read before a queue is added must not contain that queue. A list read while the queue exists must keep the queue and the current index after CUPS deletes it. A fresh read after the deletion must leave the queue out. An empty list must not count as success. Keep the existing checks.

The existing case creates an ExtraQueue, calls PrinterList::FromCups() once, and compares Printers() with what lpstat -e prints. The queue exists at both moments, and it stays until the destructor runs lpadmin -x. So the case pins down names, order and default, but says nothing about how a list behaves once the scheduler's queues differ from those it was read from.

That matters because the program reads the list once at start-up and hands it to the modules that use it, and PrinterList describes its default index as the one at the time of reading. A list is therefore meant to be a snapshot. If someone later made Printers() ask CUPS again, a stored index could point at another queue or past the end. The current checks would still pass, because nothing changes in CUPS between the read and the comparison.

The obstacle in the fixture is that ExtraQueue deletes its queue only in its destructor. I could put the object in an inner block and declare the list outside it, but the deletion would then be hidden in a closing brace, and the queue name would need a separate variable to outlive the object. An explicit Remove() states the step where it happens. The destructor calls Remove() too, so a test that stops at a failed ASSERT still cleans up. A removed_ flag makes the destructor do nothing after an explicit removal, instead of running lpadmin -x on a queue that is already gone.

The new case also has to know whether CUPS really deleted the queue, because Shell ignores exit statuses and lpadmin may be refused. The existing case already turns lpstat -e output into queue names, dropping blank lines and lines with a slash. I move that loop into LpstatQueues() so that both cases filter in the same way. The existing case still calls it after FromCups(), so the order of the two reads does not change.

The second helper is IndexOf(), which returns a position in a vector of names, or -1 when the name is absent. That matches the convention of PrinterIndex(). The default lookup in the existing case is the same search written by hand, so it can use the helper. The loop keeps the last match and std::find gives the first, but these only differ if a name occurs twice, and CUPS queue names are unique. A default that is not in expected gives -1 either way.

The new case takes three reads: before the queue is added, while it exists, and after it is deleted. Suppose the process id is 4242 and the scheduler holds only PROBE_RAW at first. The first list is then PROBE_RAW alone, and IndexOf() for PELPRINT_TEST_4242 gives -1. That check comes after the queue has been added, so it would catch a list that follows the scheduler.

If the second read then returns PELPRINT_TEST_4242 followed by PROBE_RAW, the index is 0, and the case makes it current with SetPrinterIndex(0). After Remove(), lpstat -e prints only PROBE_RAW. The second list must still give 0 from PrinterIndex() and still have PELPRINT_TEST_4242 at position 0, while the third read must give -1 for that name. Today the existing case stops at the equivalent of the second read, so it compares the two names and never sees the other two states.

An absence check can pass for the wrong reason. PrinterList is documented to be empty when no scheduler is reachable, and a scheduler that answers too late is treated as none. In both situations the deleted queue would be missing from the list without the deletion having had any effect on the read. For the last read I therefore require SchedulerProblem() to be empty and the list to contain something. The first read also has to be non-empty, for the same reason. PROBE_RAW makes that a fair demand, since the existing assertion already expects the scheduler to hold it.

I do not compare whole lists in the new case. Another run on the same scheduler may add or delete its own queue between two reads, and the process id in the name exists to keep such runs apart. Looking only for this process's queue keeps the new checks independent of other queues. Reusing the same name in both cases is fine, because each ExtraQueue deletes its queue before the next case in the process starts.

The setup steps are ASSERTs and the properties under test are EXPECTs. If lpadmin cannot add the queue, the index is -1 and the case stops before using it. If lpadmin cannot delete it, the case stops with a message about the deletion instead of blaming PrinterList. The behaviour checks can each fail without hiding the next.

Besides the fixture, only the includes need attention: std::find needs algorithm, and I include vector directly because the helpers now use it in their signatures. The class comment should also say that the queue may end before the test does. Nothing in PrinterList has to change, since its documentation already promises this behaviour. I expect the case to pass as the program stands, but it still has to be run against a live scheduler.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,7 +27,24 @@
   return out;
 }
 
-// Adds a raw queue for the test's lifetime.
+// The queue names that lpstat lists now, in its order. Blank lines and lines holding a slash are
+// left out, so only plain queue names remain.
+std::vector<std::string> LpstatQueues() {
+  std::vector<std::string> names;
+  std::istringstream lines(Shell("lpstat -e"));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.find('/') == std::string::npos) names.push_back(line);
+  }
+  return names;
+}
+
+// The position of the name in the list, or -1 when the list does not hold it.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Adds a raw queue for the test's lifetime, or until Remove() is called.
 class ExtraQueue {
  public:
   // Adds the queue as a raw printer that writes to /dev/null, and the destructor deletes it again.
@@ -33,11 +52,18 @@
   explicit ExtraQueue(std::string name) : name_(std::move(name)) {
     Shell("lpadmin -p " + name_ + " -E -v file:/dev/null -m raw 2>&1");
   }
-  ~ExtraQueue() { Shell("lpadmin -x " + name_ + " 2>&1"); }
+  ~ExtraQueue() { Remove(); }
+  // Deletes the queue before the test ends; a second call does nothing.
+  void Remove() {
+    if (removed_) return;
+    Shell("lpadmin -x " + name_ + " 2>&1");
+    removed_ = true;
+  }
   const std::string& name() const { return name_; }
 
  private:
   std::string name_;
+  bool removed_ = false;
 };
 
 class PrinterListTest : public ::testing::Test {
@@ -57,13 +83,7 @@
   ExtraQueue queue("PELPRINT_TEST_" + std::to_string(::getpid()));
   PrinterList list = PrinterList::FromCups();
 
-  std::vector<std::string> expected;
-  std::istringstream lines(Shell("lpstat -e"));
-  for (std::string line; std::getline(lines, line);) {
-    // Blank lines and lines holding a slash are left out, so only plain queue names are expected,
-    // in lpstat's order.
-    if (!line.empty() && line.find('/') == std::string::npos) expected.push_back(line);
-  }
+  const std::vector<std::string> expected = LpstatQueues();
   ASSERT_GE(expected.size(), 2u) << "the scheduler should hold PROBE_RAW and " << queue.name();
   EXPECT_EQ(list.Printers(), expected);
 
@@ -75,9 +95,7 @@
   if (colon != std::string::npos) {
     std::string name = default_line.substr(colon + 2);
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i] == name) default_index = static_cast<int>(i);
-    }
+    default_index = IndexOf(expected, name);
   }
   EXPECT_EQ(list.PrinterIndex(), default_index);
   EXPECT_EQ(list.DefaultIndex(), default_index);
@@ -94,5 +112,28 @@
   EXPECT_EQ(list.PrinterIndex(), -1);
 }
 
+TEST_F(PrinterListTest, KeepsWhatItReadWhileQueuesComeAndGo) {
+  const PrinterList before = PrinterList::FromCups();
+  ASSERT_FALSE(before.Printers().empty()) << "the scheduler should hold PROBE_RAW";
+
+  ExtraQueue queue("PELPRINT_TEST_" + std::to_string(::getpid()));
+  PrinterList during = PrinterList::FromCups();
+  const int index = IndexOf(during.Printers(), queue.name());
+  ASSERT_NE(index, -1) << "the scheduler should hold " << queue.name();
+  EXPECT_EQ(IndexOf(before.Printers(), queue.name()), -1);
+  during.SetPrinterIndex(index);
+
+  queue.Remove();
+  ASSERT_EQ(IndexOf(LpstatQueues(), queue.name()), -1) << "lpadmin should delete " << queue.name();
+  EXPECT_EQ(during.PrinterIndex(), index);
+  EXPECT_EQ(IndexOf(during.Printers(), queue.name()), index);
+
+  const PrinterList after = PrinterList::FromCups();
+  // A scheduler that does not answer gives an empty list, which would also lack the queue.
+  ASSERT_EQ(after.SchedulerProblem(), "");
+  ASSERT_FALSE(after.Printers().empty()) << "the scheduler should still hold PROBE_RAW";
+  EXPECT_EQ(IndexOf(after.Printers(), queue.name()), -1);
+}
+
 }  // namespace
 }  // namespace platform
